The objective value that the quadratic minimiser reports can be far less accurate than the point it belongs to. It is summed in ordinary double precision, so when large terms nearly cancel, as in a least-squares fit or a linear programme with big opposing costs, most or all of the digits of `value()` can be lost. Callers who compare fits or scenarios by that number are then misled. Please make the reported value accurate to roundoff at the returned x even under heavy cancellation. Where the evaluation overflows, it should still give what it gives today.

`publish` computes the objective as a plain running sum: for each i it takes half the product of row i of `g_matrix_` with x, adds `g_vector_[i]`, multiplies by `x[i]` and accumulates. Each of these operations rounds to a double, and nothing keeps track of what the rounding discards. The result is then multiplied by `scale_` and becomes `value_`.

The error of such a sum is proportional to the size of its terms, not to the size of its result. When the terms are large and the objective is small, the error can exceed the objective itself. That is ordinary for this class: a least-squares objective without its constant, or a linear cost with large positive and negative coefficients, consists of big parts that mostly cancel.

The point does not share this weakness. The class promises optimality conditions that hold to a few roundoffs, reached by iterative refinement, and the constraint rows already offer an excess computed as if in twice the precision. The value is the one published number whose evaluation has no such care behind it.

A linear example shows the loss. Take G = 0, g = (1e16, 1, -1e16), and three equalities that fix each variable at 1. The exact objective is 1. In the present loop the sum becomes 1e16, then 1e16 + 1 rounds back to 1e16 because neighbouring doubles there are 2 apart and the tie goes to the even one, and then -1e16 brings it to 0. The caller reads 0 from `value()`. Dividing by `scale_`, a power of two, changes nothing in this argument, since all three numbers shift by the same exponent.

With the compensated sum the same input gives 1. The second addition still leaves 1e16 in `sum_`, but the 1 that rounding drops goes into `lost_`. After the third addition `sum_` is 0 and `lost_` is 1, so their total is 1 in the caller's units.

The remedy is an accumulator that records the rounding error of every step. The error of an addition can be recovered exactly with a few more additions and subtractions, and the error of a product with one `std::fma`, which `<cmath>` provides. Collecting these errors in a second double and adding them at the end gives a result as good as one computed in twice the precision and then rounded once.

I prefer this to `long double`, whose width depends on the platform, so the accuracy would differ between systems and on some there would be no gain at all. Reordering or sorting the terms would help some inputs and not others. Evaluating the objective through the multipliers instead would tie it to the active set, and the value is also published for runs that are not solved, because it is assigned before the status test in `publish`.

The compensation has to reach into the rows as well as the outer sum. If a row were rounded to one double before its multiplication by `x[i]`, cancellation within the row would already have done its damage. So each row keeps its own `sum_` and `lost_`, and `add_multiple` carries both into the outer total. The factor 0.5 goes onto the matrix element, where halving is exact except for subnormal numbers.

Overflow needs a separate decision. Suppose G is the 1 x 1 matrix 1, g is 0 and the point is 1e200. The present loop computes 0.5e200 times 1e200 and yields infinity. In the compensated sum the product is also infinite, but recovering its error subtracts infinity from infinity and leaves NaN, so the total would turn from infinity into NaN. That would be a worse answer than today's.

I therefore keep the present formula as `plain_value` and return it whenever the compensated total is not finite. In the 1e200 case the caller still gets infinity, and a NaN or infinite x gives what it gives now. The fallback also covers the rare case where only an intermediate step of the error recovery overflows while the plain sum is fine. It costs a second pass only in those cases.

The scaling helps here. Multiplying by `scale_` at the end is exact unless the result overflows or becomes subnormal, so it adds no rounding of its own after the careful sum. This now matters to the accuracy of the value, so I want a comment where the constructor divides by the scale, in case someone later replaces the power of two by a more convenient number.

The cost remains one pass over the n by n matrix, with more operations per element than `ml_run_product` needs. On a processor without a fused multiply-add, `std::fma` is probably a slow library call, but the documented cost of a call already includes O(n^3) work before and after the iterations, so a quadratic step should not dominate.

The error recovery assumes that the compiler evaluates these expressions as written. Value-changing optimisation, or fusing a product into a following addition, would spoil it. A remark in the library's dense loops about `-ffp-contract` suggests that the build already switches fusing off, but the compile flags still have to be checked for this source.

A test should pin down the linear example, expecting 1 within a few roundoffs, and a quadratic one whose cancellation happens inside a row. It should also cover a case without cancellation, such as G = 1 and g = -3 with the minimum at 3, where both formulas give -4.5, and the overflowing point, where the value must stay infinite. Callers may see the last digits of `value()` change in ordinary problems, so an exact comparison against a stored number would need a look. The multiplier loop after the status test is unaffected.

@@ -4,8 +4,9 @@
  * fixes the scale and builds the search once; constraints go into the rows at any time before or
  * between calls to `minimise`. Each `minimise` resizes the per-constraint results to the
  * constraints added so far, checks that every number is finite, runs the search and publishes the
- * value and multipliers in the caller's units. Multipliers and active flags are filled only after
- * a solved run.
+ * value and multipliers in the caller's units. The value is summed as if in twice the precision,
+ * since its terms can be far larger than their sum. Multipliers and active flags are filled only
+ * after a solved run.
  */
 #include "maths/optimisation/mlConstrainedQuadraticMinimiser.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A sum as if computed in twice the precision: what rounding takes from the running sum and from
+// the products is collected apart and added at the end. Once something overflows, the value is NaN
+// or infinite and means nothing.
+class PreciseSum {
+public:
+    void add(double term) {
+        double const sum = sum_ + term;
+        // The part of the term that arrived in the sum; the differences below are exact.
+        double const arrived = sum - sum_;
+        lost_ += (sum_ - (sum - arrived)) + (term - arrived);
+        sum_ = sum;
+    }
+
+    void add_product(double a, double b) {
+        double const product = a * b;
+        add(product);
+        lost_ += std::fma(a, b, -product);
+    }
+
+    // Adds factor times the other sum, with what that one has collected apart.
+    void add_multiple(double factor, PreciseSum const & other) {
+        add_product(factor, other.sum_);
+        lost_ += factor * other.lost_;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 bool all_finite(std::span<double const> numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
 }
@@ -27,6 +60,32 @@
 // A constraint that is not there yet is no mistake: it has no multiplier.
 void check_number([[maybe_unused]] int constraint) {
     MATHS_CHECK(constraint >= 0, "quadratic minimiser: there is no constraint %d", constraint);
+}
+
+// 1/2 x^T G x + g·x, each operation rounded to double. G has n x n elements, row by row.
+double plain_value(double const * g_matrix, double const * g_vector, double const * x, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] * (0.5 * ml_run_product(g_matrix + i * n, x, n) + g_vector[i]);
+    return sum;
+}
+
+// The same as if computed in twice the precision and rounded once. The rows are kept unrounded
+// too, as terms can cancel within a row as well as between rows.
+double precise_value(double const * g_matrix, double const * g_vector, double const * x, int n) {
+    PreciseSum sum;
+    for (int i = 0; i < n; ++i) {
+        double const * const elements = g_matrix + i * n;
+        PreciseSum row;
+        for (int j = 0; j < n; ++j)
+            row.add_product(0.5 * elements[j], x[j]);
+        row.add(g_vector[i]);
+        sum.add_multiple(x[i], row);
+    }
+    double const value = sum.value();
+    // After an overflow the collected errors are NaN even where the plain sum is infinite with a
+    // definite sign, so the plain sum is the better answer.
+    return std::isfinite(value) ? value : plain_value(g_matrix, g_vector, x, n);
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     largest_ = ml_run_largest(g_matrix_.data(), n_ * n_);
     // When G is all zeros, as in a linear programme, the scale comes from g instead.
     scale_ = ml_power_of_two(largest_ > 0.0 ? largest_ : ml_run_largest(g_vector_.data(), n_));
+    // The scale must stay a power of two: dividing by it is then exact but for underflow, and
+    // `publish` multiplies the value by it without another rounding.
     for (int i = 0; i < n_ * n_; ++i)
         g_matrix_.data()[i] /= scale_;
     g_vector_ /= scale_;
@@ -108,10 +169,8 @@
 }
 
 void mlConstrainedQuadraticMinimiser::publish(mlVector const & x) {
-    double sum = 0.0;
-    for (int i = 0; i < n_; ++i)
-        sum += x[i] * (0.5 * ml_run_product(g_matrix_.data() + i * n_, x.data(), n_) + g_vector_[i]);
-    value_ = scale_ * sum;
+    // x is refined to roundoff, and the value at x is to be as good, also where large terms cancel.
+    value_ = scale_ * precise_value(g_matrix_.data(), g_vector_.data(), x.data(), n_);
     if (status_ != mlConstrainedQuadraticSolved) return;
     for (int k = 0; k < search_->num_active(); ++k) {
         int const i = search_->active(k);
